PackedText should hold little more than the compressed bytes, but it keeps memory it no longer needs. One very long Append leaves its room behind in `pending_`, compressed output reserves a whole block even when zlib writes a few bytes, and zlib's state lives on until the object is destroyed, even after WriteBase64. A report with many packed columns pays for this in each column. Please have PackedText give this memory back as soon as it has no further use, while ordinary short appends still reuse their buffer. The base64 passed to the sink must stay the same.

The purpose of this class is to keep text small while a page is being built, so what matters is the memory it holds apart from the compressed bytes. The present code holds extra memory in three places. None of them affects the output, which is why they are easy to overlook, but all three work against the reason the class exists.

The first is `pending_`. At the end of `Deflate` it is emptied with `clear()`, which keeps the capacity for the next Append. That is right for short pieces, because the same buffer then serves block after block. It is wrong after one long text. If a caller appends 100 MiB in one call, `pending_` grows to at least 104,857,600 bytes, zlib takes them all, and `clear()` leaves a buffer of that size attached to an empty string.

The second is the way output reaches `packed_`. Each pass resizes `packed_` by `kBlock`, which is 32 KiB, lets deflate write there, and then trims the size. Trimming a string does not reduce its capacity. Deflate often buffers its output internally and writes little or nothing during a pass without `finish`, so a column whose compressed form is a few dozen bytes still holds room for at least 32,768. The resize also fills the lent bytes with zeros before deflate overwrites any of them.

The third is the compressor itself. `deflateEnd` is called only in the destructor, although the stream is complete as soon as `Deflate(true)` returns inside `WriteBase64`. zlib's documentation puts the deflate state at about 256 KiB for the usual window and memory level. The column writer calls `packed_[i]->WriteBase64(sink)` on one object after another, so the states of columns already written probably stay allocated while the later ones are being encoded.

For the output I let deflate write into a local array of `kBlock` bytes and append to `packed_` only the `kBlock - z.avail_out` bytes it produced. Deflate still gets the same amount of output space and the same flush argument on each pass, so the compressed bytes are the same as now. `packed_` then grows by what is really written, apart from the usual spare capacity of a growing string. The array costs 32 KiB of stack during the call, which I consider acceptable because the call goes no deeper than zlib. Calling `shrink_to_fit` on `packed_` after every pass would be worse, since it could copy the whole compressed text each time.

For `pending_` I do not want to free the buffer after every block, because ordinary appends would then allocate it again each time. I keep it up to `4 * kBlock`, which is 131,072 bytes, and release it above that. Append compresses once `pending_` reaches `kBlock`, so pieces shorter than a block never bring it to two blocks, and a string that doubles its capacity then stays within four. Two pieces of 20 KiB, for instance, make 40,960 bytes, far below the limit, so `clear()` still runs and the buffer is reused. After the 100 MiB append the capacity is above the limit, so the buffer is released and the next Append starts from an empty string. A caller that always appends pieces above the limit pays for one fresh allocation per piece, which is small beside compressing that much text.

For the end of the stream, `WriteBase64` is the right place to release things. Once `Deflate(true)` has returned, `packed_` holds the complete stream, and neither the compressor nor `pending_` is needed for encoding. Freeing both before the first piece is encoded also lowers the memory held while the sink runs. I could do this inside `Deflate` when `finish` is set, but that function holds a reference to `*stream_`, and destroying the object behind it there would be easy to get wrong later.

The destructor has to cope with a stream that is already gone. Calling `deflateEnd` a second time on an ended stream would only return an error, but I prefer to make the state explicit: the helper ends the stream, resets `stream_`, and does nothing when the pointer is null. An object destroyed without ever being written still frees its state in the destructor, as it does today. The swap with an empty string that now frees `packed_` becomes a second small helper, because `pending_` needs the same treatment.

The one consequence for callers is that the compressor no longer exists after `WriteBase64`. The header already requires that `WriteBase64` is called once and that Append does not follow it, so a caller that respects this notices nothing. If the sink throws, the stream and `pending_` are already freed and `packed_` goes with the object.

Tests should pin down behaviour rather than capacities, which are private. One useful case appends a text well above 128 KiB, then several short pieces, and checks that the decoded and inflated result equals the concatenation, since this passes through the release and the fresh start of `pending_`. Another writes an object with no text at all and one with a few bytes, then lets them be destroyed, ideally under a leak and address checker, to confirm that the stream is ended exactly once.

@@ -3,6 +3,10 @@
  * gathers text in pending_ until a block's worth builds up. Deflate then moves that text through
  * the z_stream into packed_. WriteBase64 finishes the stream, encodes packed_ in pieces to the
  * sink and frees it.
+ *
+ * Memory goes back as soon as it has no more use. The room that one long Append made pending_
+ * take is freed once zlib has that text. zlib's own state and pending_ are freed when the stream
+ * is finished, before the first piece is encoded. After WriteBase64 the object holds no buffers.
  */
 #include "report/packed_text.h"
 
@@ -13,6 +17,18 @@
 
 namespace tabrun {
 namespace {
+
+// Empties `text` and gives its memory back: swapping with an empty string releases the room that
+// clear would keep.
+void Release(std::string* text) { std::string().swap(*text); }
+
+// Ends `stream` and frees it together with the state zlib keeps for it. Does nothing when the
+// stream is already gone, so that the destructor may follow WriteBase64.
+void EndStream(std::unique_ptr<z_stream_s>* stream) {
+  if (*stream == nullptr) return;
+  deflateEnd(stream->get());
+  stream->reset();
+}
 
 void AppendBase64(std::string_view bytes, std::string* out) {
   static constexpr char kAlphabet[] =
@@ -50,7 +66,7 @@
   }
 }
 
-PackedText::~PackedText() { deflateEnd(stream_.get()); }
+PackedText::~PackedText() { EndStream(&stream_); }
 
 void PackedText::Deflate(bool finish) {
   z_stream_s& z = *stream_;
@@ -60,22 +76,31 @@
   // Without `finish`, zlib takes all the input once it has room to write; with it, it is done
   // when it says Z_STREAM_END.
   while (finish ? result != Z_STREAM_END : z.avail_in != 0) {
-    const std::size_t had = packed_.size();
-    // Each pass lends deflate kBlock bytes at the end of packed_, then trims packed_ back to what
-    // deflate wrote.
-    packed_.resize(had + kBlock);
-    z.next_out = reinterpret_cast<Bytef*>(packed_.data() + had);
+    // Each pass lends deflate kBlock bytes on the stack, then appends to packed_ what deflate
+    // wrote. A pass often writes little or nothing, and packed_ then takes no room for the rest.
+    char out[kBlock];
+    z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = static_cast<uInt>(kBlock);
     result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-    packed_.resize(had + kBlock - z.avail_out);
+    packed_.append(out, kBlock - z.avail_out);
   }
-  // pending_ is emptied only once zlib has taken all of it, and its room is kept for the next
-  // Append.
-  pending_.clear();
+  // pending_ is emptied only once zlib has taken all of it. Its room is kept for the next Append,
+  // unless a long text made it larger than short pieces need: those stay under two blocks, and
+  // a string that doubles as it grows then stays within four.
+  constexpr std::size_t kKeptRoom = 4 * kBlock;
+  if (pending_.capacity() > kKeptRoom) {
+    Release(&pending_);
+  } else {
+    pending_.clear();
+  }
 }
 
 void PackedText::WriteBase64(const PageSink& sink) {
   Deflate(true);
+  // packed_ now holds the whole stream, so zlib's state and pending_ are freed before the first
+  // piece is encoded.
+  EndStream(&stream_);
+  Release(&pending_);
   // 48 KiB of input encodes to exactly 64 KiB of base64, the most a piece may hold.
   constexpr std::size_t kPiece = 48 << 10;  // a multiple of 3 bytes: no padding inside
   std::string text;
@@ -84,8 +109,7 @@
     AppendBase64(std::string_view(packed_).substr(at, kPiece), &text);
     sink(text);
   }
-  // Swapping with an empty string releases packed_'s memory, which clear would keep.
-  std::string().swap(packed_);
+  Release(&packed_);
 }
 
 }  // namespace tabrun
